The two context stress tests each spell out the same steps by hand: where the numbers log lies, forking a writer, and waiting for it. The writer builds nearly the same naming call twice per pass. The sequence value's name, the context's name and the seeded 0 are also repeated where they must agree. A change to one copy can silently miss the other. Each of these should be stated once, with every existing check and printed figure kept. A fatal failure in starting, reaping, seeding or the killed-writer store check should end the test there.

Both tests follow the same pattern: fork a child, assert that `fork` worked, run `Writer` in the child, and later call `waitpid` in the parent and assert that it returns the same process id. Each test writes these steps out itself, and each builds the path `sandbox_.root() + "/numbers.log"` in a local variable. What really differs is small. The first test starts `kProcesses` writers with a finite count and expects clean exits, while the second starts one writer at a time with a count of -1 and kills it.

The repeated literals worry me more than the repeated steps. The store check reads `ContextFileAutonameSequenceNumber` with a default of -1, and `SeedContext` writes the same name in its own string. If the two ever differ, the check reads -1 and complains about a number nobody stored, which points away from the real mistake. The seeded 0 has the same weakness: `SeedContext` stores it, and the killed-writer test separately inserts a bare 0 into the set of written numbers. I give the value name and the seed number one constant each, so the two sides can't disagree.

In `Writer`, each pass creates a `record`, copies it to `preview`, calls `MakeAutoName` on the copy with commit 0, logs `preview.autoNameSequence + 1`, and then calls `MakeAutoName` on the untouched `record` with commit 1. The copy exists only so that the second call starts from a clean record. Since `ContextRecord` builds that record from scratch anyway, a small function that takes the commit argument, makes a fresh record, names once and returns the resulting `autoNameSequence` covers both calls. I call it `NameOnce`.

The order inside the pass is the part I must not disturb. A number has to reach the log before the commit stores it, because a writer killed in between must leave a logged number without a store entry and not the reverse. With `NameOnce(data_dir, 0) + 1` as the argument of `fprintf`, the preview finishes before the line is printed, `fflush` comes next, and only then does `NameOnce(data_dir, 1)` run. That is the sequence the present loop has.

Take a store whose sequence number is 4, with no other writer active. Today the preview call loads 4 into `preview`, the log receives 5, and the second call starts from its own record and commits 5. With the new loop, `NameOnce` with commit 0 returns 4, the log again receives 5, and `NameOnce` with commit 1 builds another fresh record and commits 5. The log and the store see the same values in the same order.

`AutoNameOutcome` has a `sequence_next` field, documented as the number that the name carries, and it is tempting to log that instead of adding 1 to the record's number. I leave it alone. The same header says that the sequence can wrap to 1, and there the two expressions probably differ, so the swap would alter what the log holds on a long soak. This work is about stating things once, and the logged value should stay as it is.

For the process steps I add two fixture members. `StartWriter` forks, asserts that the result isn't negative, and runs `Writer` in the child. `ReapWriter` calls `waitpid` and asserts that it returns the expected id. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the process id and the wait status come back through reference parameters. I could return them directly and use `EXPECT_*` inside, but then a failed `waitpid` would leave a status of 0, which the first test would read as a clean exit, and the test would carry on.

A fatal assertion in a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Suppose `waitpid` returns -1 for a child with id 1234. At present `ASSERT_EQ` fails and leaves the test body at once. In the new form `ReapWriter` records the same mismatch and returns, and the macro then ends the test body, with one additional message naming the failed statement. The verdict is the same, and nothing after that point runs in either case.

The same macro replaces `if (HasFatalFailure()) return;` after the store check in the killing loop. Every earlier fatal failure in that test already ends it, so looking only at new failures from `ExpectIntactStore` loses nothing. I also wrap `SeedContext`, whose assertions today leave only the helper, while the loop still goes on to kill one writer against a context that was not seeded properly. That is a small tightening: the outcome was already a failure, and now it is reported at the step that caused it. In the first test the store check stays a plain call, so its summary line still prints after a failure.

Forking inside the macro needs a moment's thought, because the child also runs within the macro's scope. `Writer` is declared `[[noreturn]]` and finishes with `_exit(0)`, so the child never gets back to the test body or to the fixture's destructor. That matters because the sandbox's destructor removes the temporary folder, and a child unwinding through it would pull the store away from the others.

The log path and the context's name become fixture members, `log_` and `context_`. They stand after `sandbox_`, because members are initialised in declaration order and the log path needs the sandbox's root to exist. `context_` calls `ContextName(kForm)` once during construction, where the store check and `SeedContext` now call it on each use. In the first test this means that the parent asks for the name before forking, which the second test already does through `SeedContext`, so I see no new hazard there.

The first test can size `children` up front and let `StartWriter` fill each slot. It still starts four processes, and with a scale of 1 each of them still makes 40 commits, so the amount of work stays at 160 commits. The exit check on `WIFEXITED` and `WEXITSTATUS` stays in the test, since only this test expects a clean exit; the other one counts `WIFSIGNALED`. I also name the -1 count `kUntilKilled`, so that the call in the killing loop says what it asks for.

No new test case is needed, because these tests are themselves what has to keep its meaning. The things to hold on to are the 0 being accepted only in the test that seeds it, the log line preceding each commit, and the three-value check on the store. The final figure of the killing test still counts only what the log holds, without the seeded number. To see the shared steps fail properly, one can temporarily make `ReapWriter` wait for a wrong id and confirm that both tests stop there.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int16_t kForm = 42;
+constexpr char kSequenceValue[] = "ContextFileAutonameSequenceNumber";
+constexpr int kSeedNumber = 0;    // the sequence number that SeedContext stores
+constexpr int kUntilKilled = -1;  // a Writer count without an end
 
 build_data ContextRecord() {
   build_data record{};
@@ -37,18 +40,23 @@
   return record;
 }
 
+// Makes one name from a fresh ContextRecord, taking its number when `commit` is non-zero, and
+// returns the record's sequence number after the call.
+int NameOnce(const std::string& data_dir, int commit) {
+  build_data record = ContextRecord();
+  char name[QMK_NAME_BYTES];
+  MakeAutoName(nullptr, data_dir.c_str(), name, &record, commit);
+  return record.autoNameSequence;
+}
+
 // Commits `count` names (all of them when count < 0, until killed), appending each number to
 // `log` before it is stored, then leaves the process.
 [[noreturn]] void Writer(const std::string& data_dir, const std::string& log, int count) {
   std::FILE* out = std::fopen(log.c_str(), "a");
   for (int i = 0; count < 0 || i < count; ++i) {
-    build_data record = ContextRecord();
-    char name[QMK_NAME_BYTES];
-    build_data preview = record;
-    MakeAutoName(nullptr, data_dir.c_str(), name, &preview, 0);
-    std::fprintf(out, "%d\n", preview.autoNameSequence + 1);
+    std::fprintf(out, "%d\n", NameOnce(data_dir, 0) + 1);
     std::fflush(out);
-    MakeAutoName(nullptr, data_dir.c_str(), name, &record, 1);
+    NameOnce(data_dir, 1);
   }
   std::fclose(out);
   _exit(0);
@@ -66,23 +74,22 @@
   // The values file must be exactly what the store writes: every line whole, all three values.
   void ExpectIntactStore(const std::set<int>& written) {
     auto key = platform::KeyHandle::Open(platform::KeyRoot::kCurrentUser,
-                                         JoinKey(kProductKey, ContextName(kForm)), false);
+                                         JoinKey(kProductKey, context_), false);
     ASSERT_NE(key, nullptr);
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(key->folder() + "/.values", text), platform::ReadStatus::kOk);
     const auto values = platform::ParseKeyValues(text);
     EXPECT_EQ(platform::FormatKeyValues(values), text);
     ASSERT_EQ(values.size(), 3u) << text;
-    const int stored = CSettingsMgr::OpenContext(ContextName(kForm).c_str())
-                           .GetInt("ContextFileAutonameSequenceNumber", -1);
+    const int stored = CSettingsMgr::OpenContext(context_.c_str()).GetInt(kSequenceValue, -1);
     EXPECT_TRUE(written.count(stored)) << "stored " << stored;
   }
 
   // The context as a first commit leaves it, so that a writer killed before its own first
-  // commit finds a store to check: number 0, which counts as written.
+  // commit finds a store to check: number kSeedNumber, which counts as written.
   void SeedContext() {
-    CSettingsMgr store = CSettingsMgr::OpenContextForWrite(ContextName(kForm).c_str());
-    ASSERT_TRUE(store.SetInt("ContextFileAutonameSequenceNumber", 0));
+    CSettingsMgr store = CSettingsMgr::OpenContextForWrite(context_.c_str());
+    ASSERT_TRUE(store.SetInt(kSequenceValue, kSeedNumber));
     ASSERT_TRUE(store.SetInt("ContextFileAutonameResetDay", 1));
     ASSERT_TRUE(store.SetInt("ContextFileAutonameResetMonth", 1));
   }
@@ -92,26 +99,37 @@
     return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
   }
 
+  // StartWriter and ReapWriter assert fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Forks a Writer of `count` names (kUntilKilled for no end); `pid` receives its process id.
+  void StartWriter(int count, pid_t& pid) {
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) Writer(data_dir_, log_, count);
+  }
+
+  // Waits for the writer `pid` to end; `status` receives its wait status.
+  void ReapWriter(pid_t pid, int& status) {
+    status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+
   testing::SettingsSandbox sandbox_;
   std::string data_dir_ = sandbox_.root();
+  std::string log_ = sandbox_.root() + "/numbers.log";
+  std::string context_ = ContextName(kForm);
 };
 
 TEST_F(ContextStressTest, ProcessesCommittingAtOnceLeaveAWrittenNumber) {
   const int kProcesses = 4, kCommits = 40 * Scale();
-  const std::string log = sandbox_.root() + "/numbers.log";
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(data_dir_, log, kCommits);
-    children.push_back(pid);
-  }
+  std::vector<pid_t> children(kProcesses);
+  for (pid_t& pid : children) ASSERT_NO_FATAL_FAILURE(StartWriter(kCommits, pid));
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(ReapWriter(pid, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::set<int> written = Logged(log);
+  const std::set<int> written = Logged(log_);
   ExpectIntactStore(written);
   // The race may issue a number twice, but every process took its own names in order.
   std::printf("[ figures ] %d processes x %d commits: %zu distinct numbers issued\n", kProcesses,
@@ -120,26 +138,23 @@
 
 TEST_F(ContextStressTest, WritersKilledAtRandomMomentsNeverDamageTheStore) {
   const int kKills = 25 * Scale();
-  const std::string log = sandbox_.root() + "/numbers.log";
-  SeedContext();
+  ASSERT_NO_FATAL_FAILURE(SeedContext());
   std::mt19937 random(20261122);
   int killed_mid_run = 0;
   for (int k = 0; k < kKills; ++k) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(data_dir_, log, -1);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(kUntilKilled, pid));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(ReapWriter(pid, status));
     killed_mid_run += WIFSIGNALED(status);
-    std::set<int> written = Logged(log);
-    written.insert(0);
-    ExpectIntactStore(written);
-    if (HasFatalFailure()) return;
+    std::set<int> written = Logged(log_);
+    written.insert(kSeedNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactStore(written));
   }
   std::printf("[ figures ] %d writers killed, %d of them mid-run; %zu numbers committed\n", kKills,
-              killed_mid_run, Logged(log).size());
+              killed_mid_run, Logged(log_).size());
 }
 
 }  // namespace
